The checks on the boss fight and on the pin meter zones repeat the same failure label on almost every line. The check that the boss's health exists has no label, and the zone label is a bare digit. A failure in either loop should clearly identify its case.

Both loops run several checks per case, and all but one of the checks carry their own copy of the text that identifies the case. In the boss loop that text is `c.crowd << " vs " << c.hp`, written out four times. The copy is missing from `ASSERT_TRUE(p.bossHp.has_value())`, which is the worst place to lose it: a fatal assertion ends the test, so the failure gives only a line number shared by all rows. In the zone loop every check streams `zone` alone, so the failure text is an unexplained digit.

I want the label stated once per iteration and applied to whatever fails inside it. `SCOPED_TRACE` from GoogleTest does this, and the checks already come from that library. Appending the missing text to the one bare assertion would be smaller, but it adds a fifth copy and leaves the next new check open to the same omission. A helper that builds the string would still have to be streamed on every line.

The trace belongs at the top of each loop body, before the prediction is made. It lives until the end of that iteration, so a label cannot carry over to the next row or zone. `SCOPED_TRACE` takes a single message, so I build it with `::testing::Message()`, which accepts the same streamed values as the assertions do now.

Take the row with crowd 0 and health 3.0. If its `bossHp` were empty, the present failure would name no row, while the new one carries the trace `0 vs 3`. For the third zone, a wrong bonus is now labelled `2`, and with the trace it reads `zone 2`. The compared values and the order of the checks stay as they are, including the two fatal assertions that guard the reads of `pinBonus[0]` and `*p.bossHp`. What passes today therefore still passes, and only the text of a failure differs. No further test is needed.

@@ -174,14 +174,15 @@
         {0, 3.0f, Result::Over, 0, 3.0f},     // nobody to start the fight
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.crowd << " vs " << c.hp);
         const LevelRules rules = Chain(c.crowd, Plain("", 1000, {}), c.hp);
         const RulesPredictor::Prediction p = RulesPredictor(rules).Predict({0, 0});
-        EXPECT_EQ(p.result, c.result) << c.crowd << " vs " << c.hp;
-        EXPECT_EQ(p.loss, c.result == Result::Over ? Loss::BossWon : Loss::None) << c.crowd << " vs " << c.hp;
-        EXPECT_EQ(p.crowd, c.left) << c.crowd << " vs " << c.hp;
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.loss, c.result == Result::Over ? Loss::BossWon : Loss::None);
+        EXPECT_EQ(p.crowd, c.left);
         // The boss's health is optional in a prediction, so it is checked before it is read.
         ASSERT_TRUE(p.bossHp.has_value());
-        EXPECT_FLOAT_EQ(*p.bossHp, c.bossLeft) << c.crowd << " vs " << c.hp;
+        EXPECT_FLOAT_EQ(*p.bossHp, c.bossLeft);
     }
 }
 
@@ -258,14 +259,15 @@
 
     const int32_t expected[] = {10, 20, 50, 40};
     for (int zone = 0; zone < 4; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
         const RulesPredictor::Prediction p = predictor.Predict({0, 0}, {zone});
-        ASSERT_EQ(p.pinBonus.size(), 1u) << zone;
-        EXPECT_EQ(p.pinBonus[0], expected[zone]) << zone;
+        ASSERT_EQ(p.pinBonus.size(), 1u);
+        EXPECT_EQ(p.pinBonus[0], expected[zone]);
         // Jumps count from 0, so the one from the middle platform to the boss is jump 1.
-        EXPECT_EQ(p.pinJumps, std::vector<int>{1}) << zone;
-        EXPECT_GE(p.pinTapFrames[0], 0) << zone;
+        EXPECT_EQ(p.pinJumps, std::vector<int>{1});
+        EXPECT_GE(p.pinTapFrames[0], 0);
         // 10 + bonus soldiers against 30 points.
-        EXPECT_EQ(p.result, 10 + expected[zone] >= 30 ? Result::Pass : Result::Over) << zone;
+        EXPECT_EQ(p.result, 10 + expected[zone] >= 30 ? Result::Pass : Result::Over);
     }
 
     // The tap frames stop the pin in the middle of a run through the zone: a frame either side too.
